WidgetsModule keeps its own std::thread and its own code to join it, although start-up already has StartupTask for work on a separate thread. Have it rely on that shared helper, so the joining rule lives in one place. Which module file is loaded, and when, must not change.

WidgetsModule starts a std::thread in its constructor body, joins it in a private join() that tests joinable(), and calls join() from both the destructor and makeApplication. StartupTask should already offer this: it takes a function, runs it on a thread, and joins in wait() and in its destructor. I still have to check that wait() is harmless when called twice, because makeApplication waits first and the destructor waits again. If that holds, the private join(), the destructor and the raw thread member are a second copy of the same rule.

I make the task a member, m_load, and start it in the constructor's initializer list. StartupTask takes its function at construction, so the alternative is to wrap it in an optional or a pointer and fill it in the constructor body. That would add an empty state that never occurs in practice. The initializer list needs the path as a single expression, so the choice between the two locations moves into a static modulePath(). The init-capture evaluates it on the constructing thread, just as the present body does, and only dlopen and dlerror run on the new thread.

Member order now matters. The lambda writes m_handle and m_error, so both must be constructed before the thread starts and must outlive it. At present the thread starts in the constructor body, when all members exist, and the explicit destructor joins before any member is destroyed. With m_load declared last, it is constructed after the other two and destroyed before them, which gives the same guarantee. A comment records this, because reordering the members would introduce a data race.

If libvyrnos_widgetsapp.so lies beside the program, both forms pass that path to dlopen. If it does not, both pass the ../lib/vyrnos path, and when dlopen fails there, m_handle stays null and m_error holds the dlerror() text. makeApplication still waits before it reads m_handle. A test should pin down the failed load, and also a WidgetsModule destroyed without makeApplication being called, which must still join its thread.

@@ -153,23 +153,19 @@
 {
 public:
     WidgetsModule()
-    {
-        const QString beside = programDir() + QStringLiteral("/libvyrnos_widgetsapp.so");
-        const QString installed = programDir() + QStringLiteral("/../lib/vyrnos/libvyrnos_widgetsapp.so");
-        const QByteArray path = QFile::encodeName(QFile::exists(beside) ? beside : installed);
-        m_thread = std::thread([this, path] {
+        : m_load([this, path = modulePath()] {
             m_handle = dlopen(path.constData(), RTLD_NOW | RTLD_GLOBAL);
             if (!m_handle)
                 m_error = QString::fromLocal8Bit(dlerror());
-        });
-    }
-    ~WidgetsModule() { join(); }
+        })
+    {
+    }
 
     // The widgets application, or a plain one (with `error` set) when the
     // module cannot be loaded.
     std::unique_ptr<QGuiApplication> makeApplication(int& argc, char** argv, QString& error)
     {
-        join();
+        m_load.wait();
         using Make = QGuiApplication* (*)(int*, char**);
         const auto make = m_handle ? reinterpret_cast<Make>(dlsym(m_handle, "vyrnos_make_application")) : nullptr;
         if (make)
@@ -179,14 +175,16 @@
     }
 
 private:
-    void join()
-    {
-        if (m_thread.joinable())
-            m_thread.join();
-    }
-    std::thread m_thread;
+    static QByteArray modulePath()
+    {
+        const QString beside = programDir() + QStringLiteral("/libvyrnos_widgetsapp.so");
+        const QString installed = programDir() + QStringLiteral("/../lib/vyrnos/libvyrnos_widgetsapp.so");
+        return QFile::encodeName(QFile::exists(beside) ? beside : installed);
+    }
     void* m_handle = nullptr;
     QString m_error;
+    // Last, as it writes the members above: made after them, joined before they go.
+    StartupTask m_load;
 };
 
 // An icon read from its file only when first drawn: the window's icon is
